When a keyboard test finds the focus on the wrong control, the failure says little more than that a condition was false, or prints two widget addresses. Whoever reads it cannot tell where the focus went instead, or which keys were typed before. The helper that walks to a lot is worse: if no control has the focus, it goes through a null pointer instead of failing. Failed checks that a control has the focus should name the control that has it, those on key walks also the keys typed, and a walk that loses the focus should fail cleanly. What is checked stays as strict.

The checks in this fixture mostly have the form EXPECT_TRUE(Widget(control).hasFocus()). When such a check fails, gtest prints the expression, then false as the actual value and true as the expected one. For a keyboard test that is the least useful half of the answer, because the next question is always where the focus is.

The Backtab check in the loop over reached has the opposite shape but the same flaw. It compares QApplication::focusWidget() with reached[stop - 1] and adds stop. On failure it prints two addresses and an index, and neither address tells which control is meant.

WalkTo has a harder problem. In each step it calls control() directly on the result of dynamic_cast<ControlWidget*>(QApplication::focusWidget()). If nothing has the focus, or if the focus is on a widget that is not a ControlWidget, the cast gives a null pointer and the call is undefined behaviour. Most likely the test program then crashes, and the tests after it do not run. A lost focus is exactly what these tests exist to find, so the helper should report it as a failure.

I want one place that puts the situation into words. NameOf takes a widget and climbs through parentWidget() until it meets a ControlWidget, whose control().FullName() it returns. The climb matters because a text box keeps its editor as a child of the ControlWidget, so the focus widget can be that child. Without the climb, the message would fail to name a perfectly ordinary control. For a null pointer NameOf says "nothing", and for a widget outside any control it says so in words.

The place alone is often not enough, since the keys explain how the focus got there. Player already has the Type function that sends them, so I give the fixture a Type of its own with the same parameters. It notes the key's name and then calls Player::Type. The calls in the tests and in EndTurnByKey find the fixture's version by ordinary name lookup, so they stay as they are. Changing Player itself would reach into a header that other tests probably use, and they have no need of the record.

QKeySequence gives readable names from the key and its modifiers, so Ctrl with Return becomes "Ctrl+Return". I count repeated keys instead of listing them, because TabTo may press Tab up to 40 times and a message with 40 equal words would hide what matters. Three presses of Tab followed by Return therefore read "Tab x3, Return".

A record over a whole test would mislead where a test puts the focus somewhere by hand and then tries one key. The table in the edge test does this for every Step, and the Backtab loop does it for every stop. StartFrom covers both: it sets the focus and forgets the keys typed so far. The message for one step then contains the keys of that step only.

HasFocus returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE without a macro. The condition inside it is still Widget(control).hasFocus(), which also follows a focus proxy. Comparing names or comparing with focusWidget() directly would be a different check, and a text box with a proxy could then give another result. Success and failure are therefore decided exactly as before, and only the explanation is new.

Take the Step that goes from lot 9 with Key_Down to lot 19, and suppose that the focus wrongly stays on lot 9. Under the present lines the failure shows the expression, false, and "9 to 19". With the new lines it also says "Image1(19) wanted, but the focus is on Image1(9) after Down". For the walk through the initials, the present message ends in the bare lot number. I drop that number there, because the new message already contains the full name of the wanted lot.

For WalkTo, take a focusWidget() that is null while the lot does not have the focus. Today the loop calls control() through the null pointer. With the new lines ASSERT_NE stops the helper at that step, and the message gives the lot's name followed by "the focus is on nothing" and the keys typed so far. When the focus is on a control, the steps are chosen as today, by comparing the left edges first and the top edges after that.

Two checks of the focus wait with QTest::qWaitFor, and I keep that wait in both. The one after the purchase adds Whereabouts(), which is evaluated only when the wait has failed. The one at the end of the turn adds only the name of the focused control. The key that starts the turn there is probably sent to the button directly and not through Type, so a list of typed keys would leave out the very key that matters.

In the test with the button that goes and comes back, the focus moves because go.Visible changes and not because of a key. The message still helps there, since it names the control that got the focus. The keys in it are the ones typed in that test so far, which is true, although they are not the cause of the last move.

A message that is itself wrong would be worse than none, so the wording needs a test of its own. It should rely only on moves that the edge table already establishes: Right from lot 9 stays there, Down from 9 leads to 19, and Left and Up from 0 stay. Two presses of Right and one of Down from lot 9 must therefore give "Right x2, Down", and HasFocus for lot 9 must fail with the complete sentence. The same test should show that StartFrom empties the record, that a child widget is told by its control's name, and that a key with a modifier appears as "Ctrl+Return".

The Tab, arrow and letter keys reach the same widgets in the same order as before, since the fixture's Type only writes to a vector before it hands the key on. The key is noted before it is sent, because a key can open a window whose handler types further keys while the first call is still running. In that order the record stays correct for nested calls too. The comment at the top of the file should mention the record, because it describes the helpers and how Type works.

@@ -4,13 +4,19 @@
  * that survives controls hiding and showing. The Keyboard fixture joins a gtest fixture with
  * Player, whose Type sends a key to the focus widget or else to the active window. TabTo and
  * Choose reach a control by Tab. EndTurnByKey sends Ctrl+Return. WalkTo steps from the focused
- * control towards a lot by comparing their places.
+ * control towards a lot by comparing their places. The fixture's own Type also notes each key, so
+ * that a failed check can tell where the focus is and after which keys; StartFrom begins that
+ * record anew.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/player.h"
 
@@ -19,11 +25,54 @@
 
 class Keyboard : public testing::Test, public Player {
  protected:
+  /// Types as any player does, and notes the key for the messages of failed checks.
+  void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeySequence sequence(QKeyCombination(modifiers, key));
+    const std::string name = sequence.toString().toStdString();
+    if (typed_.empty() || typed_.back().first != name) typed_.emplace_back(name, 0);
+    ++typed_.back().second;
+    // Noted first: the key may open a window in which more is typed before this returns.
+    Player::Type(key, modifiers);
+  }
+
+  /// Puts the focus on a widget and forgets the keys that were typed before.
+  void StartFrom(QWidget& widget) {
+    widget.setFocus();
+    typed_.clear();
+  }
+
+  /// The name of the control that a widget shows or is a part of, as the editor of a text box is.
+  static std::string NameOf(const QWidget* widget) {
+    for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+      const auto* shown = dynamic_cast<const ControlWidget*>(part);
+      if (shown != nullptr) return shown->control().FullName();
+    }
+    return widget != nullptr ? "a widget without a control" : "nothing";
+  }
+
+  /// Where the focus is, and the keys that were typed before, as in "Tab x3, Return".
+  std::string Whereabouts() const {
+    std::string keys;
+    for (const auto& [key, times] : typed_) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+      if (times > 1) keys += " x" + std::to_string(times);
+    }
+    if (keys.empty()) keys = "no key";
+    return "the focus is on " + NameOf(QApplication::focusWidget()) + " after " + keys;
+  }
+
+  /// Whether a control has the focus; if not, the message tells what has it.
+  testing::AssertionResult HasFocus(Control& control) {
+    if (Widget(control).hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.FullName() << " wanted, but " << Whereabouts();
+  }
+
   /// Presses Tab until a control has the focus.
   void TabTo(Control& control) {
     // At most 40 presses; the assertion names the control that was never reached.
     for (int press = 0; press < 40 && !Widget(control).hasFocus(); ++press) Type(Qt::Key_Tab);
-    ASSERT_TRUE(Widget(control).hasFocus()) << control.FullName();
+    ASSERT_TRUE(HasFocus(control));
   }
   void Choose(Control& control) {
     TabTo(control);
@@ -36,7 +85,10 @@
   void WalkTo(Control& lot) {
     const Box to = lot.Place();
     for (int press = 0; press < 20 && !Widget(lot).hasFocus(); ++press) {
-      const Box from = dynamic_cast<ControlWidget*>(QApplication::focusWidget())->control().Place();
+      const auto* widget = dynamic_cast<const ControlWidget*>(QApplication::focusWidget());
+      // Without a control that has the focus there is no place to walk from.
+      ASSERT_NE(widget, nullptr) << lot.FullName() << " wanted, but " << Whereabouts();
+      const Box from = widget->control().Place();
       // Columns first, rows after: while the left edges differ it goes Right or Left, once they
       // match Down or Up, for at most 20 presses.
       if (from.left != to.left) {
@@ -45,8 +97,12 @@
         Type(from.top < to.top ? Qt::Key_Down : Qt::Key_Up);
       }
     }
-    ASSERT_TRUE(Widget(lot).hasFocus()) << lot.FullName();
-  }
+    ASSERT_TRUE(HasFocus(lot));
+  }
+
+ private:
+  /// The keys since the last StartFrom, each with how often it was typed in a row.
+  std::vector<std::pair<std::string, int>> typed_;
 };
 
 TEST_F(Keyboard, AFirstTurnWithTheKeyboardAlone) {
@@ -60,14 +116,14 @@
   // After Space on the lot, the next Tab is expected on the buy button.
   Type(Qt::Key_Space);
   Type(Qt::Key_Tab);
-  EXPECT_TRUE(Widget(game.GFM->CMDBUY).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->CMDBUY));
   Type(Qt::Key_Return);
   EXPECT_EQ(lot->Tag, "PU");
   // The button goes, and the keyboard is back on the lot, one Tab away from building.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Widget(*lot).hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Widget(*lot).hasFocus(); })) << Whereabouts();
   Type(Qt::Key_Tab);
   Type(Qt::Key_Return);
-  EXPECT_TRUE(Widget(game.GFM->BUILDIT).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->BUILDIT));
   Type(Qt::Key_Backtab);
   Type(Qt::Key_Right);
   Type(Qt::Key_Right);
@@ -102,7 +158,8 @@
   look.stop();
   EXPECT_GT(looks, 0);
   EXPECT_EQ(game.TurnNo, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Widget(game.GFM->CMDGO).hasFocus(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Widget(game.GFM->CMDGO).hasFocus(); }))
+      << "the focus is on " << NameOf(QApplication::focusWidget());
 }
 
 TEST_F(Keyboard, AKeyIsTakenOnceAndOnlyWithItsOwnModifiers) {
@@ -178,13 +235,13 @@
   show(false);
   // The hidden button hands the focus to the first lot and takes it back when it shows again, but
   // not once the focus has moved elsewhere meanwhile.
-  EXPECT_TRUE(Widget(game.GFM->Image1[0]).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->Image1[0]));
   show(true);
-  EXPECT_TRUE(Widget(go).hasFocus());
+  EXPECT_TRUE(HasFocus(go));
   show(false);
   TabTo(game.GFM->Label1);
   show(true);
-  EXPECT_TRUE(Widget(game.GFM->Label1).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->Label1));
 }
 
 TEST_F(Keyboard, TheKeyboardReachesWhateverCanBeClickedAndAVoiceNamesIt) {
@@ -206,9 +263,10 @@
     for (std::size_t stop = reached.size(); stop > 0; --stop) {
       // stop % size wraps: with three reached, stop 3 focuses reached[0], whose Backtab must land
       // on reached[2], the last.
-      reached[stop % reached.size()]->setFocus();
+      StartFrom(*reached[stop % reached.size()]);
       Type(Qt::Key_Backtab);
-      EXPECT_EQ(QApplication::focusWidget(), reached[stop - 1]) << stop;
+      EXPECT_EQ(QApplication::focusWidget(), reached[stop - 1])
+          << stop << ": " << NameOf(reached[stop - 1]) << " wanted, but " << Whereabouts();
     }
     // reached may grow while the arrows find new widgets, and the loop walks those as well.
     for (std::size_t walked = 0; walked < reached.size();) {
@@ -240,10 +298,10 @@
   // expected to match, leaves the focus on lot 7.
   for (const int lot : {7, 42, 95, 7}) {
     Type(Qt::Key_M);
-    EXPECT_TRUE(Widget(game.GFM->Image1[lot]).hasFocus()) << lot;
+    EXPECT_TRUE(HasFocus(game.GFM->Image1[lot]));
   }
   Type(Qt::Key_Z);
-  EXPECT_TRUE(Widget(game.GFM->Image1[7]).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->Image1[7]));
 }
 
 TEST_F(Keyboard, WalkingStopsAtTheEdgesOfTheBoard) {
@@ -255,20 +313,49 @@
        {Step{0, Qt::Key_Left, 0}, Step{0, Qt::Key_Up, 0}, Step{9, Qt::Key_Right, 9},
         Step{9, Qt::Key_Down, 19}, Step{44, Qt::Key_Right, 45}, Step{90, Qt::Key_Down, 90},
         Step{99, Qt::Key_Left, 98}, Step{55, Qt::Key_Up, 45}}) {
-    Widget(game.GFM->Image1[from]).setFocus();
+    StartFrom(Widget(game.GFM->Image1[from]));
     Type(key);
-    EXPECT_TRUE(Widget(game.GFM->Image1[to]).hasFocus()) << from << " to " << to;
-  }
-  Widget(game.GFM->HILTON).setFocus();
+    EXPECT_TRUE(HasFocus(game.GFM->Image1[to])) << from << " to " << to;
+  }
+  StartFrom(Widget(game.GFM->HILTON));
   Type(Qt::Key_Down);
-  EXPECT_TRUE(Widget(game.GFM->Rest).hasFocus());
-  Widget(game.GFM->Image1[45]).setFocus();
+  EXPECT_TRUE(HasFocus(game.GFM->Rest));
+  StartFrom(Widget(game.GFM->Image1[45]));
   // A lot that twitches keeps the focus.
   for (const bool visible : {false, true}) {
     game.GFM->Image1[45].Visible = visible;
     platform.screen.Sync();
   }
-  EXPECT_TRUE(Widget(game.GFM->Image1[45]).hasFocus());
+  EXPECT_TRUE(HasFocus(game.GFM->Image1[45]));
+}
+
+TEST_F(Keyboard, AMissedFocusIsToldWithItsPlaceAndTheKeysBefore) {
+  StartGame();
+  auto& lots = game.GFM->Image1;
+  StartFrom(Widget(lots[9]));
+  // Right stays at the edge, but it was typed all the same.
+  Type(Qt::Key_Right);
+  Type(Qt::Key_Right);
+  Type(Qt::Key_Down);
+  EXPECT_TRUE(HasFocus(lots[19]));
+  const testing::AssertionResult missed = HasFocus(lots[9]);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "Image1(9) wanted, but the focus is on Image1(19) after Right x2, Down");
+  // A new start forgets those keys.
+  StartFrom(Widget(lots[0]));
+  EXPECT_EQ(Whereabouts(), "the focus is on Image1(0) after no key");
+  Type(Qt::Key_Left);
+  Type(Qt::Key_Up);
+  EXPECT_EQ(Whereabouts(), "the focus is on Image1(0) after Left, Up");
+  // A part of a control goes by the control's name.
+  const QWidget part(&Widget(lots[0]));
+  EXPECT_EQ(NameOf(&part), "Image1(0)");
+  EXPECT_EQ(NameOf(&View(game.GFM)), "a widget without a control");
+  EXPECT_EQ(NameOf(nullptr), "nothing");
+  // Modifiers are told with their key, wherever the focus is once the turn is over.
+  EndTurnByKey();
+  EXPECT_TRUE(Whereabouts().ends_with(" after Left, Up, Ctrl+Return")) << Whereabouts();
 }
 
 }  // namespace
